The Tabs dialog tests can play a user who closes the dialog with OK, but the `RunDialog` helper has no way to play one who changes his mind. Please let a test choose Cancel as the way the run ends, with OK remaining the default. Then cover a cancelled run that never used Apply. In paragraph mode the stops, fill characters and default distance must stay as they were, and reopening the dialog must list the paragraph's own stops. In style mode the style must stay unmarked and without the new stop. Losing this behaviour would silently alter documents.

`RunDialog` queues a script that runs the caller's steps and then clicks `IDOK`. It asserts that `DoModal` returns `IDOK` and then calls `ApplyTabs`. So every test that goes through it confirms the edits. A caller cannot work around this from inside its own steps. If the steps clicked Cancel, the helper would still click `IDOK` after them, and the assertion would still demand `IDOK` as the result.

That matters because the dialog edits live data. According to its header, the item list shown by `QmTabsDialog` is the `TabsData` block's own list, and Apply and OK write it back. Moving a stop therefore changes `block->items` at once, while the paragraph should stay as it is until the block is applied. A mistake that wrote to the paragraph too early would go unnoticed in a run ending with OK, because OK produces the same final state.

The file's opening comment says that the last test hands the whole run to `TabsFormatDialog`, to see what Cancel and undo leave. That is a different question from a user who edits and cancels without having applied anything. There, nothing has been written and nothing has to be rolled back. I want that plain case checked at the level of the block and the dialog, where the test can look at the item list directly.

The smallest useful change is a third parameter on `RunDialog`, `button`, with `IDOK` as its default. The script clicks that button, the assertion expects `DoModal` to return it, and `ApplyTabs` runs for `IDOK` alone. Existing calls pass two arguments, so they keep their meaning. A separate cancelling helper would repeat the script queueing and the comment about the order of `Push` and `DoModal`. Pushing a script by hand in each test would repeat them as well. I also prefer the button id to a boolean, because `IDCANCEL` at the call site says what the user does.

For paragraph mode I use inches and two stops: kind 1 at 72000 and kind 2 at 144000. Item kinds count from 0, so the dialog starts with a kind 0 item at 72000 and a kind 1 item at 144000. The user selects the first and types 2.5in, which is 180000. The item then sorts behind the other, and the list reads kind 1 at 144000 followed by kind 0 at 180000. With the present helper the run would end in OK and the paragraph would receive kind 2 at 144000 and kind 1 at 180000. With `IDCANCEL` it must still hold kind 1 at 72000 and kind 2 at 144000.

I copy the item list inside the script and compare it afterwards. Without that, the test would prove little: a dialog whose steps had no effect would also leave the paragraph unchanged. The copy shows that there really was an edit for Cancel to discard.

The fill characters and the default distance need the same care. I give the paragraph '.' and '_' and an interval of 36000 before the block is read, and the user types "-." and 0.25in, which is 18000. Since none of the three stored values equals its typed counterpart, an early write to `format1`, `format2` or `tab_interval` would show up as a difference. Relying on whatever `Build` leaves there would be weaker, because a default might happen to equal what is typed.

Cancel should also leave nothing behind for the next run. The header describes `items` as the story's tab item list, so leftovers there are the kind of thing worth checking. After freeing the cancelled block, the test fetches a new one and expects the items to be kind 0 at 72000 and kind 1 at 144000 again. If the moved stop survived in the story's list, this comparison would catch it, even though the paragraph itself looked right.

In style mode the existing test already types 1in and clicks New, then confirms. I run the same two steps once with Cancel before that, sharing them through a local lambda so that both runs do identical work. After the cancelled run the mark must differ from `kStyleMarkChanged` and the style's tab list must be empty. The style probably has no stops of its own at the start, so an empty list is the right expectation. The block is then freed and fetched again, so the confirmed run starts clean and its own checks still mean what they did.

Two smaller things follow. The opening comment says that `RunDialog` ends the script with OK and applies the block, which would no longer be the whole truth, so it has to mention Cancel. The helper's signature also uses `std::function`, so I include `<functional>` directly instead of depending on the dialog header for it. I leave the undo list out of the new checks, because these runs use the dialog directly and undo entries belong to the `TabsFormatDialog` run.

@@ -1,7 +1,8 @@
 /*
  * Follows tab stops from a paragraph or style into the item list, through the Tabs dialog and
- * back. The dialog's user is a script queued before the dialog opens, and RunDialog ends that
- * script with OK and then applies the block. Results are compared as pairs of kind and position,
+ * back. The dialog's user is a script queued before the dialog opens. RunDialog ends that script
+ * with OK and then applies the block, or with Cancel and leaves the block unapplied. Results are
+ * compared as pairs of kind and position,
  * where item kinds count from 0 and paragraph kinds from 1. Positions are in internal units, 72000
  * to the inch. The last test lets TabsFormatDialog handle the whole run, to see what Cancel and
  * undo leave.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,17 +73,18 @@
     }
     return out;
   }
-  // Runs the Tabs dialog over the block with a user's steps, then OK.
-  void RunDialog(TabsData* block, const std::function<void(CDialog*)>& user) {
+  // Runs the Tabs dialog over the block with a user's steps, then clicks the button that ends it.
+  // The block is applied after IDOK only; IDCANCEL leaves it to the caller to free.
+  void RunDialog(TabsData* block, const std::function<void(CDialog*)>& user, int button = IDOK) {
     QmTabsDialog dialog(world, block);
     // The script must be queued before DoModal, which returns only once the dialog is closed. That
     // also keeps the captured user steps alive while they run.
     dialog_script::Push([&](CDialog* d) {
       user(d);
-      d->GetDlgItem(IDOK)->UserClick();
+      d->GetDlgItem(button)->UserClick();
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    dialog.ApplyTabs();
+    ASSERT_EQ(dialog.DoModal(), button);
+    if (button == IDOK) dialog.ApplyTabs();
   }
   int32_t unit_ = 0;
 };
@@ -139,6 +142,42 @@
   EXPECT_EQ(Stops(Para(0)), (std::vector<std::pair<int, int32_t>>{{1, 144000}, {3, 180000}, {1, 216000}}));
   EXPECT_EQ(TabsDataFree(world, block), 0);
   EXPECT_STORY_OK(story);
+}
+
+TEST_F(TabsDataTest, CancelLeavesTheParagraphAndTheNextRunStartsFromIt) {
+  KROSetVariable(2, kUnitInches);
+  Build({"one"});
+  AddStop(Para(0), 1, 72000);
+  AddStop(Para(0), 2, 144000);
+  // All three differ from what the user types below, so an early write would show.
+  Para(0)->format1 = '.';
+  Para(0)->format2 = '_';
+  Para(0)->tab_interval = 36000;
+  TabsData* block = nullptr;
+  ASSERT_EQ(TabsDataGet(world, &block, kTabsModeParagraph), 0);
+  std::vector<std::pair<int, int32_t>> edited;
+  RunDialog(
+      block,
+      [&](CDialog* d) {
+        d->GetDlgItem(kTabsList)->UserSelect(0);
+        d->GetDlgItem(kTabsPosition)->UserType("2.5in");
+        edited = Items(block->items);
+        d->GetDlgItem(kTabsFill)->UserType("-.");
+        d->GetDlgItem(kTabsDefault)->UserType("0.25in");
+      },
+      IDCANCEL);
+  // The items did change, so there was an edit for Cancel to discard.
+  EXPECT_EQ(edited, (std::vector<std::pair<int, int32_t>>{{1, 144000}, {0, 180000}}));
+  EXPECT_EQ(Stops(Para(0)), (std::vector<std::pair<int, int32_t>>{{1, 72000}, {2, 144000}}));
+  EXPECT_EQ(Para(0)->format1, '.');
+  EXPECT_EQ(Para(0)->format2, '_');
+  EXPECT_EQ(Para(0)->tab_interval, 36000);
+  EXPECT_EQ(TabsDataFree(world, block), 0);
+  // A new block lists the paragraph's stops, not the items of the cancelled run.
+  block = nullptr;
+  ASSERT_EQ(TabsDataGet(world, &block, kTabsModeParagraph), 0);
+  EXPECT_EQ(Items(block->items), (std::vector<std::pair<int, int32_t>>{{0, 72000}, {1, 144000}}));
+  EXPECT_EQ(TabsDataFree(world, block), 0);
 }
 
 TEST_F(TabsDataTest, PrinterOffsetIsShownAndTakenOffAndStopsStayExact) {
@@ -208,12 +247,22 @@
   StoryEditedStyleSet(story, normal);
   TabsData* block = nullptr;
   ASSERT_EQ(TabsDataGet(world, &block, kTabsModeStyle), 0);
+  const auto add_stop = [](CDialog* d) {
+    d->GetDlgItem(kTabsPosition)->UserType("1in");
+    d->GetDlgItem(kTabsNew)->UserClick();
+  };
+  // The same steps are cancelled first, which must leave the style alone.
+  RunDialog(block, add_stop, IDCANCEL);
+  EXPECT_NE(normal->mark, kStyleMarkChanged);
+  EXPECT_TRUE(SListIsEmpty(&normal->tabs)) << "cancelled";
+  EXPECT_EQ(TabsDataFree(world, block), 0);
+  block = nullptr;
+  ASSERT_EQ(TabsDataGet(world, &block, kTabsModeStyle), 0);
   // Starts as true, so the check fails if the script never ran.
   bool apply_enabled = true;
   RunDialog(block, [&](CDialog* d) {
     apply_enabled = d->GetDlgItem(kTabsApply)->IsWindowEnabled();
-    d->GetDlgItem(kTabsPosition)->UserType("1in");
-    d->GetDlgItem(kTabsNew)->UserClick();
+    add_stop(d);
   });
   EXPECT_FALSE(apply_enabled);
   EXPECT_EQ(normal->mark, kStyleMarkChanged);
